The HTTP tests for the remote values can pass without exercising what they describe. A case that expects the values not to be ready also passes when no request went out, or when its request is still unanswered once the wait runs out. The silent-service test counts requests only just after another refresh, so a request that ended and was sent again looks like one that is still waiting. Make these tests fail in those situations, with a message that says what happened. Also cover the opposite behaviour: a service that answered with an error is asked again at the next refresh.

`Settle` runs frames while `PendingCount()` is above zero and the deadline has not passed, and then returns nothing. Its caller cannot tell which of the two conditions ended the loop. For a case whose `ready` is true this does little harm, because a missing answer leaves `Ready()` false and the comparison fails. For the cases whose `ready` is false, an unanswered request gives exactly the value the test expects.

Take the `Malformed` case with a request that is still under way after the default 20 seconds. Under the present lines `Settle` returns, `config.Ready()` is false, `GetParam().ready` is false, and the test passes although no malformed answer was ever read. The same happens if `Refresh` sends nothing: the count is 0, the loop body never runs, and false equals false again. With the new lines the first situation fails with "1 request(s) still on their way after 20 s", and the second fails before the wait with "no request went out".

The silent-service test has a related problem, which comes from the order of its calls. The last thing each pass of the loop does is `config.Refresh()`, and the count is checked only after the loop. `HttpRemoteConfig` sends a request on refresh unless one is still on its way. If the request to `/hang` ended in frame 5, the refresh in that same pass would send a second one, and the final count would be 1 again. Even a service that failed in every frame would satisfy `EXPECT_EQ(..., 1u)`, although it would have been asked about thirty times. Checking the count before the refresh in each pass gives 0 in frame 5 and fails there. A second check after the refresh catches the other mistake, a request sent alongside the first, in the pass where it happens.

I have `Settle` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller can then stop with `ASSERT_TRUE`, so the comparison of `Ready()` is not evaluated on an unfinished request, and the failure is reported at the line of the test that waited. A plain bool would also allow that, but it would lose the number of requests left and the length of the wait. The number of requests left is read once after the loop, so a request that finishes in the very last frame before the deadline still counts as settled.

The count is now needed in several places, so a small static helper in the fixture, `Pending`, wraps the call on the current client. It returns `std::size_t`, which is why `<cstddef>` is included. A runtime's client belongs to that runtime and the fixture has its own runtime, so the count starts at zero in every test. A completion only arrives in a later frame, even for an address that is refused at once, so expecting exactly 1 directly after the first refresh is safe.

The stricter silent-service test pins down only half of the rule: no second request while one is waiting. The other half is that an ended request does not block the next one. If the pending mark were left set after a failure, the silent-service test would still pass, while the game would never ask again after one server error. I therefore add a case that refreshes twice against `/status/500`, expects one request each time, waits for it to end, and expects the values to stay not ready.

Nothing existing is loosened. The comparison of `Ready()`, the check of `net_check`, the final count and the final `EXPECT_FALSE` all stay. The wait keeps its default of 20 seconds and its sleep of one millisecond per frame, so a case whose request ends normally takes as long as before. The silent-service loop keeps its 30 passes with a sleep of 10 milliseconds each, and the new checks add no waiting to it.

One assumption remains to be checked: the client's own time limit must be longer than the roughly 300 milliseconds that loop takes. It probably is by a wide margin, since an answer one second late is expected to succeed in the `AfterOneSecond` case. If a shorter limit were ever set, the silent-service test would now fail and name the frame, which is what it should do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,15 +37,23 @@
     }
     void SetUp() override { ASSERT_NE(server->Port(), 0) << "the loopback server did not start"; }
 
-    // Frames on the manual clock until no request is left, for at most `wallSeconds`.
-    void Settle(double wallSeconds = 20.0) {
+    static std::size_t Pending() { return engine::HttpClient::Current().PendingCount(); }
+
+    // Frames on the manual clock until no request is left, for at most `wallSeconds`. A failure
+    // when some are still on their way then: nothing can be said about their answers.
+    ::testing::AssertionResult Settle(double wallSeconds = 20.0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-        while (engine::HttpClient::Current().PendingCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
             runtime.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::size_t left = Pending();
+        if (left > 0) {
+            return ::testing::AssertionFailure()
+                   << left << " request(s) still on their way after " << wallSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline LoopbackServer* server = nullptr;
@@ -59,7 +68,8 @@
     HttpRemoteConfig config(server->Url(GetParam().path));
     config.Refresh();
     EXPECT_FALSE(config.Ready()) << "ready before any answer";
-    Settle();
+    ASSERT_EQ(Pending(), 1u) << "no request went out";
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(config.Ready(), GetParam().ready);
     if (GetParam().ready) {
         EXPECT_EQ(config.Values().Get("net_check"), "off");
@@ -81,10 +91,25 @@
     for (int frame = 0; frame < 30; ++frame) {
         runtime.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looked at before the refresh too: had the request ended, the refresh would send another
+        // and the count would be 1 again.
+        ASSERT_EQ(Pending(), 1u) << "the request ended by frame " << frame;
         config.Refresh();
+        ASSERT_EQ(Pending(), 1u) << "asked again in frame " << frame;
     }
-    EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 1u);
+    EXPECT_EQ(Pending(), 1u);
     EXPECT_FALSE(config.Ready());
+}
+
+// A request that ended, here with an error status, does not keep the next refresh from asking.
+TEST_F(RemoteValuesOverHttp, AFailedServiceIsAskedAgain) {
+    HttpRemoteConfig config(server->Url("/status/500"));
+    for (int round = 1; round <= 2; ++round) {
+        config.Refresh();
+        ASSERT_EQ(Pending(), 1u) << "no request went out in round " << round;
+        ASSERT_TRUE(Settle()) << "in round " << round;
+        EXPECT_FALSE(config.Ready()) << "in round " << round;
+    }
 }
 
 // Through the reader, with game time following the wall clock: an answer 1 s late misses the try
